A damaged compound file yields shortened sector chains or zero-filled stream bytes without any sign of it. Report on standard error when a repeated or out-of-file sector stops a chain below its limit, and when a stream's sector list is shorter than its size. Results stay the same.

CompoundFile::chain leaves its loop for four reasons: an end marker, a sector number at or above readable, a sector already in seen, or the limit. It returns the same kind of list in each case, and its own comment admits that the caller cannot tell a cut chain from a normal end. In openIn, the result goes straight into stream.sectors_ and is never compared with stream.size_. Bytes without a sector probably read as zeros later, so damaged input looks like odd document content. WordDocText.cpp, for example, takes its table stream through compoundFileReadStream.

The loop has to expose current after it ends, so I declare current before the for statement. A value below cCompoundFirstChainEnd is then a real sector number and not an end marker. If the list is also shorter than limit, that number stopped the walk, either because it was visited before or because it is not wholly in the file. Returning a status from chain would change a signature that the header declares, and refusing the file would take away partial text that callers get today. A line on stderr changes neither.

Take ten readable sectors, a limit of 10 and links 7 to 8 and back to 7. Today chain returns 7 and 8 silently. With the change it returns the same list and reports that the chain from sector 7 is cut after 2 sectors because sector 7 was already visited. For a stream of 5000 bytes the limit is 10 sectors. If an end marker comes after 4 sectors, chain itself stays quiet, but openIn now reports sectors for 2048 of 5000 bytes. This second check is needed because an early end marker looks valid to chain.

A chain that reaches its limit is not reported, since the caller asked for no more sectors. One damaged stream can produce both messages, which is useful because one gives the link and the other the stream name. The size in the message is stream.size_, which may already be capped below the declared size. A test should capture stderr for a looping chain and for an early end marker, check that the returned bytes are unchanged, and check that an intact stream prints nothing.

@@ -123,11 +123,17 @@
     std::vector<bool> seen(readable, false);
     // Stops at an end marker or out-of-range number, at the limit, or at a sector already visited,
     // since a damaged FAT may form a loop. The caller cannot tell a chain cut short from one that
-    // ended normally.
-    for (std::uint32_t current = start; current < readable && !seen[current] && sectors.size() < limit;
-         current = nextSector(current)) {
+    // ended normally, so a link that cannot be followed is reported on stderr.
+    std::uint32_t current = start;
+    for (; current < readable && !seen[current] && sectors.size() < limit; current = nextSector(current)) {
         seen[current] = true;
         sectors.push_back(current);
+    }
+    // Reaching the limit is no damage: the caller asked for no more sectors.
+    if (current < cCompoundFirstChainEnd && sectors.size() < limit) {
+        std::fprintf(stderr, "compound file: chain from sector %u cut after %zu sectors: sector %u %s\n", start,
+                     sectors.size(), current,
+                     current < readable ? "was already visited" : "is not wholly in the file");
     }
     return sectors;
 }
@@ -308,6 +314,12 @@
         // The limit is the size rounded up to sectors: 5000 bytes allow (5000 + 511) / 512 = 10,
         // and a longer chain is cut there.
         stream.sectors_ = file->chain(start, (stream.size_ + cCompoundSectorSize - 1) / cCompoundSectorSize);
+        // An early end marker looks normal to chain; only the stream's size shows that sectors lack.
+        const std::uint64_t held = static_cast<std::uint64_t>(stream.sectors_.size()) * cCompoundSectorSize;
+        if (held < stream.size_) {
+            std::fprintf(stderr, "compound file: stream \"%s\" has sectors for %llu of %llu bytes\n", name,
+                         static_cast<unsigned long long>(held), static_cast<unsigned long long>(stream.size_));
+        }
     }
     stream.file_ = std::move(file);
     return stream;
